ControlRegistry can leave controls unmade until something looks them up, but the registry tests hand it only controls that already exist, so its promises about late ones go unchecked. Please cover them:

- A lookup makes the control kept back under that name and index, and no other.
- Listing an array, or every control, makes what it lists.
- `findMade` makes nothing.
- `whenMade` actions wait for their control.
- `setEnabled` and `setRow` hold for a control kept back.

The existing cases should also check `findMade` beside `find`. Without this, a page built late could lose settings unnoticed.

ControlRegistry has two kinds of control to answer for: those registered already and those a Deferred maker still keeps back. Its header promises that whoever looks a control up never sees the difference. The cases I am touching create a QLabel or QComboBox, pass it to `registry.add` straight away and then ask for it. That covers the first kind well and leaves the second kind without a case of its own.

The need comes from how the pieces fit together. `find`, `indexes` and `all` each have a counterpart on the Deferred interface, namely `makeControl`, `makeNamed` and `makeAll`. `whenMade` exists on both sides. If one of these calls were dropped or passed the wrong name, the registry would report an existing control as absent, and a test with controls made in advance could not tell.

The window rows do go through a LayoutHarness, but they are not the place to pin this down. They ask whether a named element exists in the real tables, and they share one harness across all rows, so what is already made depends on the rows that ran before. The harness header also says nothing about whether controls are kept back there. I want a small setting in which I know exactly what is unmade at each step.

So I write a maker for the test, `KeptBack`, which implements `ControlRegistry::Deferred`. It holds a list of names and indexes, and builds a QComboBox with three rows when asked for one. It then registers the box and runs the actions kept for it. It counts what it has made, because that count lets a check say that nothing else was built along the way.

The maker compares names strictly: it lowers its own stored name and compares that with the name it receives as it stands. The interface says that names come in lower case, and a forgiving comparison would hide a registry that forgot to lower them. When a case looks up "POPMODE1" for a control kept as "PopMode1", the maker must therefore receive "popmode1" or the lookup fails.

Lifetimes need some care. The registry does not own controls, so the boxes get a QWidget member of the maker as their parent and go when the maker goes. The registry is declared first in each test, and the maker's destructor calls `setDeferred(nullptr)`, so no pointer to a dead maker is left behind. The base destructor is protected and not virtual, which is harmless here because the maker is a `final` local object that is never deleted through the base.

Re-entry is the other hazard. `make` sets `made` on the entry before it calls `registry_.add`, so if `add` or an action looks the same control up again, the second request returns at once. Without that order, a lookup during registration could build a second box under the same name and index, which the registry refuses as a duplicate with a warning.

Take three controls kept back: PopMode1 without an index, and PopBankMem at 2 and 1. `findMade` for PopMode1 gives nullptr and the count stays 0. `find` with "POPMODE1" then gives a box and the count becomes 1, and a second `find` gives the same pointer with the count still 1. `contains` for PopBankMem at 2 brings the count to 2, while element 1 stays unmade. Asking for element 3 or for NoSuchControl gives nullptr and leaves the count at 2. The present cases have no equivalent, since every control they add is registered before it is first asked for.

The listing case keeps PopAGC at 3 and then 1, plus PopMode1. `indexes` must give 1 and 3 in ascending order and leave PopMode1 unmade, so the count is 2. `all` must then bring in PopMode1 and return the controls in registration order, that is element 3, element 1, PopMode1. I check the order as well as the size, because for late controls the order of registration is the order of making.

For `whenMade` I record the controls the action receives. Nothing may be recorded while PopMode1 is kept back, and the count must stay 0, since the header says that setting up such a control does not make it early. After `find`, the record holds that control once. A further `whenMade` on the control, now made, runs at once, so the record holds it twice. An action for NoSuchControl never runs.

`setEnabled` and `setRow` leave a choice that the header does not settle: they may make the control on the spot, or keep the change for later through `whenMade`. Either is correct for a caller, so I do not check the count after them. I look the control up afterwards and check what matters, that the first box is disabled and that the second stands on row 2 rather than on row 0, where a freshly filled combo box starts.

The existing cases deserve the same sharpening in small amounts. With no maker set, `findMade` should agree with `find`: `&label` for "staticstatus", `made[4]` for PopAGC at 9, and nullptr for element 4 or an unknown name. For the destroyed StaticRT element 5, `findMade` must give nullptr and a `whenMade` action must not run, because an action on a dead control would be worse than a missed one.

In `windowElements` the new checks come after the row's own `find`. By then anything kept back under that name and index has been made, so `findMade` must return the same pointer, and `contains` must equal `exists`. That holds for absent rows too, where both pointers are null. It holds whether or not the harness keeps anything back, so the row does not depend on that detail.

All tests of a folder are linked into one program, so the maker goes into an unnamed namespace, where its name cannot clash with a helper in another test. The only other requirements are headers for what it uses directly: QWidget, `<utility>` for `std::as_const` and `<vector>` for its entries. The registry itself needs no change, and each existing check stays as it is. The expectations rest on the header's contract, so if one of them fails, the implementation behind the header is the first place to look.

@@ -7,11 +7,91 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using qb::ControlRegistry;
 using qb::kNoIndex;
+
+namespace {
+
+// Keeps popups back from a registry, as a page not shown yet does: each is made and registered
+// when the registry asks for it, and then gets the actions kept for it.
+class KeptBack final : public ControlRegistry::Deferred
+{
+public:
+    explicit KeptBack(ControlRegistry &registry) : registry_(registry)
+    {
+        registry_.setDeferred(this);
+    }
+    ~KeptBack() { registry_.setDeferred(nullptr); }
+
+    void keep(const QString &name, int index = kNoIndex) { entries_.push_back({name, index}); }
+    // How many popups have been made so far.
+    int made() const { return made_; }
+
+    void makeControl(const QString &name, int index) override
+    {
+        for (Entry &entry : entries_) {
+            if (entry.isNamed(name) && entry.index == index)
+                make(entry);
+        }
+    }
+    void makeNamed(const QString &name) override
+    {
+        for (Entry &entry : entries_) {
+            if (entry.isNamed(name))
+                make(entry);
+        }
+    }
+    void makeAll() override
+    {
+        for (Entry &entry : entries_)
+            make(entry);
+    }
+    void whenMade(const QString &name, int index, ControlRegistry::MadeAction action) override
+    {
+        for (Entry &entry : entries_) {
+            if (entry.isNamed(name) && entry.index == index)
+                entry.actions.push_back(action);
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QString name;
+        int index = kNoIndex;
+        bool made = false;
+        std::vector<ControlRegistry::MadeAction> actions = {};
+
+        // The registry asks in lower case; any other spelling is not answered.
+        bool isNamed(const QString &asked) const { return name.toLower() == asked; }
+    };
+
+    void make(Entry &entry)
+    {
+        if (entry.made)
+            return;
+        entry.made = true;
+        ++made_;
+        auto *box = new QComboBox(&page_);
+        box->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        registry_.add(entry.name, entry.index, box);
+        for (const auto &action : std::as_const(entry.actions))
+            action(box);
+    }
+
+    ControlRegistry &registry_;
+    QWidget page_; // owns the popups made
+    std::vector<Entry> entries_;
+    int made_ = 0;
+};
+
+} // namespace
 
 class RegistryTest : public QObject
 {
@@ -28,6 +108,8 @@
         QVERIFY(!registry.get<QPushButton>(QStringLiteral("StaticStatus")));
         QVERIFY(!registry.find(QStringLiteral("StaticStatus"), 0));
         QVERIFY(!registry.find(QStringLiteral("NoSuchControl")));
+        QCOMPARE(registry.findMade(QStringLiteral("staticstatus")), &label);
+        QVERIFY(!registry.findMade(QStringLiteral("NoSuchControl")));
         QCOMPARE(registry.indexes(QStringLiteral("StaticStatus")), QList<int>{kNoIndex});
     }
 
@@ -46,6 +128,8 @@
         QCOMPARE(registry.find(QStringLiteral("PopAGC"), 3), made[1]);
         QCOMPARE(registry.find(QStringLiteral("PopAGC"), 9), made[4]);
         QVERIFY(!registry.find(QStringLiteral("PopAGC"), 4));
+        QCOMPARE(registry.findMade(QStringLiteral("PopAGC"), 9), made[4]);
+        QVERIFY(!registry.findMade(QStringLiteral("PopAGC"), 4));
         QVERIFY(!registry.find(QStringLiteral("PopAGC")));
         QCOMPARE(registry.all(), (QList<QObject *>(made.cbegin(), made.cend())));
         qDeleteAll(made);
@@ -67,6 +151,10 @@
             QVERIFY(registry.find(QStringLiteral("StaticRT"), 5));
         }
         QVERIFY(!registry.find(QStringLiteral("StaticRT"), 5));
+        QVERIFY(!registry.findMade(QStringLiteral("StaticRT"), 5));
+        bool acted = false;
+        registry.whenMade(QStringLiteral("StaticRT"), 5, [&acted](QObject *) { acted = true; });
+        QVERIFY(!acted);
         QCOMPARE(registry.indexes(QStringLiteral("StaticRT")), QList<int>{4});
         QCOMPARE(registry.all().size(), 1);
     }
@@ -106,6 +194,75 @@
         QCOMPARE(plain.currentIndex(), -1);
         registry.setRow(QStringLiteral("StaticStatus"), 1);
         registry.setRow(QStringLiteral("NoSuchControl"), 1);
+    }
+
+    // Looking a control up makes it if it is kept back, and no other; findMade makes nothing.
+    void makesKeptBackControlsWhenLookedUp()
+    {
+        ControlRegistry registry;
+        KeptBack keptBack(registry);
+        keptBack.keep(QStringLiteral("PopMode1"));
+        keptBack.keep(QStringLiteral("PopBankMem"), 2);
+        keptBack.keep(QStringLiteral("PopBankMem"), 1);
+
+        QVERIFY(!registry.findMade(QStringLiteral("PopMode1")));
+        QCOMPARE(keptBack.made(), 0);
+        QObject *plain = registry.find(QStringLiteral("POPMODE1"));
+        QVERIFY(plain);
+        QCOMPARE(registry.findMade(QStringLiteral("popmode1")), plain);
+        QCOMPARE(registry.find(QStringLiteral("PopMode1")), plain);
+        QCOMPARE(keptBack.made(), 1);
+        QVERIFY(registry.contains(QStringLiteral("PopBankMem"), 2));
+        QVERIFY(!registry.findMade(QStringLiteral("PopBankMem"), 1));
+        QVERIFY(!registry.find(QStringLiteral("PopBankMem"), 3));
+        QVERIFY(!registry.find(QStringLiteral("NoSuchControl")));
+        QCOMPARE(keptBack.made(), 2);
+    }
+
+    void makesKeptBackControlsWhenListed()
+    {
+        ControlRegistry registry;
+        KeptBack keptBack(registry);
+        keptBack.keep(QStringLiteral("PopAGC"), 3);
+        keptBack.keep(QStringLiteral("PopAGC"), 1);
+        keptBack.keep(QStringLiteral("PopMode1"));
+
+        QCOMPARE(registry.indexes(QStringLiteral("PopAGC")), (QList<int>{1, 3}));
+        QCOMPARE(keptBack.made(), 2);
+        const QList<QObject *> all = registry.all();
+        QCOMPARE(keptBack.made(), 3);
+        QCOMPARE(all, (QList<QObject *>{registry.findMade(QStringLiteral("PopAGC"), 3),
+                                        registry.findMade(QStringLiteral("PopAGC"), 1),
+                                        registry.findMade(QStringLiteral("PopMode1"))}));
+    }
+
+    // What is set on a control kept back is there once the control is.
+    void setsUpKeptBackControls()
+    {
+        ControlRegistry registry;
+        KeptBack keptBack(registry);
+        keptBack.keep(QStringLiteral("PopMode1"));
+        keptBack.keep(QStringLiteral("PopBankMem"), 2);
+
+        QList<QObject *> acted;
+        const auto act = [&acted](QObject *control) { acted.append(control); };
+        registry.whenMade(QStringLiteral("PopMode1"), kNoIndex, act);
+        registry.whenMade(QStringLiteral("NoSuchControl"), kNoIndex, act);
+        QVERIFY(acted.isEmpty());
+        QCOMPARE(keptBack.made(), 0);
+
+        // Whether these two make the control or wait for it is the registry's own affair.
+        registry.setEnabled(QStringLiteral("PopMode1"), false);
+        registry.setRow(QStringLiteral("PopBankMem"), 2, 2);
+        auto *plain = registry.get<QComboBox>(QStringLiteral("PopMode1"));
+        auto *second = registry.get<QComboBox>(QStringLiteral("PopBankMem"), 2);
+        QVERIFY(plain && second);
+        QVERIFY(!plain->isEnabled());
+        QCOMPARE(second->currentIndex(), 2);
+
+        QCOMPARE(acted, QList<QObject *>{plain});
+        registry.whenMade(QStringLiteral("popmode1"), kNoIndex, act);
+        QCOMPARE(acted, (QList<QObject *>{plain, plain}));
     }
 
     // The whole window's tables: elements that exist and elements that must not. A row whose
@@ -176,6 +333,9 @@
         QVERIFY2(!harness->registry().indexes(name).isEmpty(), "the tables make no such control");
         QObject *control = harness->registry().find(name, index);
         QCOMPARE(control != nullptr, exists);
+        // Once looked up, the control is made, whether or not it was kept back before.
+        QCOMPARE(harness->registry().findMade(name, index), control);
+        QCOMPARE(harness->registry().contains(name, index), exists);
         if (control) {
             QCOMPARE(control->objectName().toLower(), name.toLower());
             QCOMPARE(qb::controlIndex(control), index);
